Two command executor tests each spell out the same dry-run setup by hand, which buries the batch under test. State that setup once, so that both tests read as a dry run of a batch, with the same batches and checks as today.

Both the loop over the `Case` table and the timing test declare an `ExecutionMode` named `dry`, set `dry.dry_run = true` and pass it to `canvas.run`. Neither place changes any other field of the mode, so the three statements express one idea: run this batch dry. The repetition is small, but it puts two lines of setup ahead of the only interesting argument, and both copies would have to change if asking for a dry run ever took more than one field.

I want a small function, `run_dry`, that takes the canvas and the batch text and returns the `ExecutionResult`. `Canvas` already has `prints`, which performs a dry run, but it returns only the fingerprints, whereas the loop checks `starts_with_full_clear`, `starts_with_opaque_fill` and `drawing_ops_run`. Changing `prints` or adding a member to `Canvas` would touch a shared test header for the sake of two callers, so a local function in the unnamed namespace is the better fit. A shared constant mode would also remove the setup, but each caller would still have to pass it along.

The canvas has to be taken by reference. The timing test makes an ordinary run and then a dry run on the same canvas, and expects `command_ms` to hold three keys afterwards. `NativeState` is not copyable in any case, so passing a `Canvas` by value would not compile. The parameter for the batch can be a `const char*`, because the table's `c.batch` and the literal in the timing test both fit it.

For the batch `[["rs"]]`, the present lines call `canvas.run` with `dry_run` true and every other field at its default, and `run_dry(canvas, ...)` makes the same call. For a table entry, the loop still receives the full result and compares the same two flags and a `drawing_ops_run` of 0. The existing assertions therefore pin the behaviour down, and no new case is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::Canvas;
+
+// Runs a batch as a dry run, with every other part of the mode at its default. The canvas keeps
+// what the run leaves, and the whole result comes back, not only the fingerprints.
+ExecutionResult run_dry(Canvas& canvas, const char* batch) {
+    ExecutionMode mode;
+    mode.dry_run = true;
+    return canvas.run(batch, mode);
+}
 
 // The parser drops an fs whose colour it cannot read, so the executor never sees it: green stays
 // in force after green, and the default opaque black stays on a fresh canvas.
@@ -176,9 +184,7 @@
     // but runs no drawing op.
     for (const Case& c : cases) {
         Canvas canvas;
-        ExecutionMode dry;
-        dry.dry_run = true;
-        const ExecutionResult result = canvas.run(c.batch, dry);
+        const ExecutionResult result = run_dry(canvas, c.batch);
         EXPECT_EQ(result.starts_with_full_clear, c.full_clear) << c.batch;
         EXPECT_EQ(result.starts_with_opaque_fill, c.opaque_fill) << c.batch;
         EXPECT_EQ(result.drawing_ops_run, 0u) << c.batch;
@@ -215,9 +221,7 @@
 TEST(CommandExecutor, EveryRunAddsToThePerCommandTiming) {
     Canvas canvas;
     canvas.run(R"([["fr",0,0,1,1],["fr",0,0,1,1],["sv"],["bogus"]])");
-    ExecutionMode dry;
-    dry.dry_run = true;
-    canvas.run(R"([["rs"]])", dry);
+    run_dry(canvas, R"([["rs"]])");
     EXPECT_EQ(canvas.native.command_ms.size(), 3u);
     for (const char* name : {"fr", "sv", "rs"}) {
         ASSERT_TRUE(canvas.native.command_ms.contains(name)) << name;
